Several checks of the vector, rotation and interface helpers use inputs too symmetric to prove the documented conventions. The separate-angle rotation is tried with a yaw alone, the sine and cosine angles are equal, the polar angles are tested by round trip, and the aspect helper sees a full-size viewport. Exchanged arguments or a shared wrong axis would go unnoticed. Please cover these conventions with inputs that tell them apart, include segments that start away from the origin, and cover a timed fade in as well as when a fade leaves the object's active state alone.

The helpers under test are mostly small formulas, and their likely mistakes are mix-ups: two arguments exchanged, an axis confused with another, a turn applied in the wrong order. A check catches such a mistake only if its input makes the right and the wrong formula give different results. Several of the present inputs do not, so I want to choose new ones for that property.

The three-angle `Rotate` overload shows this clearly. It is called with 0, 90 and 0, so an overload that passed x and z in the wrong order would still turn the point (1, 0, 6) into (2, 0, 5). The Euler vector check above it uses the same yaw. Neither says anything about pitch, roll or the order in which the three turns are applied.

The engine documents that order: roll about Z first, then pitch about X, then yaw about Y. From the same convention, a pitch of 90 takes the offset +y to +z, and a roll of 90 takes +x to +y. With the pivot at (1, 0, 5), a pitch of 90 must therefore move (1, 1, 5) to (1, 0, 6). If x and z were exchanged, the call would roll instead and give (0, 0, 5), so this input separates the two.

Single turns still leave the order open, so I also combine them in pairs. For roll and pitch of 90 each, the point (2, 0, 5) goes from offset +x to +y and then to +z, which is (1, 0, 6). Pitching first would leave +x where it is and the roll would then give (1, 1, 5). Pitch with yaw and roll with yaw are separated in the same way, so each pair of axes has its order fixed.

I put these turns in a table and run each row through the Euler vector overload, the three-angle overload and the quaternion overload. Comparing the overloads only with one another would be shorter, but they probably share one implementation and could then be wrong together. Each row therefore has a result worked out by hand. Because `ExpectNear` reports a component and not the row, a trace with the angles makes a failure readable.

The two-angle `RotateBy` has a similar gap. The present call passes `kPi / 2.0f` twice, which proves that the angles are not summed but not which of them feeds the sine. With `kPi / 2.0f` for the sine and 0 for the cosine, both factors are 1 and (1, 0) becomes (1, 1). With the roles exchanged both factors are 0 and the result is (0, 0). This is not a pure rotation, since it stretches the vector, but it is what the header promises for separate angles.

The input (1, 0) also has no y component, so the terms that multiply y never contribute. A quarter turn of (1, 2) must give (-2, 1). A wrong sign in the y term of the x component would give (2, 1) instead, so this one input covers what the axis-aligned vector leaves out.

For `GetNormal`, each segment of non-zero length in the table starts at (0, 0), so the first point matters only in the equal-points row. I take (1, 2) to (4, 6), whose difference is (3, 4) with length 5, so the normal is (-0.8, 0.6). Walking the same segment backwards must give (0.8, -0.6). The loop needs no change, because both rows have the same shape and fit the existing tolerance.

The polar test checks that `PolarToEuler` undoes `EulerToPolar`. That holds just as well if both functions measure from the wrong axis or both store the angles in the opposite order. Today the only polar angles checked directly are those of the zero vector, which are (0, 0) under any convention. The header is specific: azimuth about z from x first, then the angle from z.

So I check the angles themselves. The vector (-2, 0, 0) must give (pi, pi/2), whereas the opposite order would give (pi/2, pi), and (0, 0, -2) must give (0, pi). These inputs are deliberately not of length 1, because the header divides z by the length. For the way back, (0, pi/2) must be +x and (pi/2, 0) must be +z. Finally (3, 0, -4) must return as (0.6, 0, -0.8), which puts the existing comment about lost length into a check.

The fade up to 1 beside the new fade tests has a duration of 0, so it finishes inside `StartRoutine`. It cannot show that the object becomes active before the fade rather than at its end, nor that the alpha climbs steadily. A fade in over one second separates these: directly after `StartRoutine` the object must already be active, the callback must not have run, and the alpha must still be low. I pass a target of 3, which is clamped to 1. At half time the alpha should then be about 0.5, while an unclamped line would already have passed 1.

The half-way check needs some tolerance, because the engine steps in frames of 1/60 second and the first advance may fall a frame earlier or later. A margin of 0.05 is three such frames over a one-second fade, which is wide enough for that and still rules out a strongly eased curve. I then step another 0.6 seconds, so the end is safely past one second when I expect full alpha and exactly one callback.

The active state also has a negative side. Without `toggle_object`, a fade to 0 must leave an active object active, and a fade to 1 must leave an inactive one inactive. With it, only targets above 0.99 or below 0.01 switch the object, so 0.5 and 0.25 must change nothing but the alpha. A zero duration is enough here because time plays no part, and these calls also exercise the empty callback. I keep them in a separate test so that a failure points to the toggle rather than to the timing.

The aspect checks near the equal-limits case use a viewport that fills the screen, so they cannot tell the camera's own aspect from the screen's. `Camera::Aspect` is documented as the width over height of the viewport. With the viewport set to the left half of 1920 x 1080, it is 960 x 1080, or 8:9. Between 0.5 and 1 that gives 7/9, about 0.778, whereas the screen's aspect would be clamped to 1. Between 1 and 2 it must now give 0. I do this last in the test so that the checks before it keep the full viewport.

@@ -53,6 +53,26 @@
   // The three separate angles must act like the Euler vector above.
   ExpectNear(Vector3Extensions::Rotate({1.0f, 0.0f, 6.0f}, 0.0f, 90.0f, 0.0f, pivot), {2.0f, 0.0f, 5.0f});
 
+  // A yaw alone cannot show exchanged angles or a wrong order of the turns. The order is roll, then
+  // pitch, then yaw. The comments name the offset from the pivot.
+  struct Turn {
+    Vector3 euler, point, turned;
+  };
+  const std::vector<Turn> turns = {
+      {{90, 0, 0}, {1, 1, 5}, {1, 0, 6}},   // pitch: +y to +z
+      {{0, 0, 90}, {2, 0, 5}, {1, 1, 5}},   // roll: +x to +y
+      {{90, 0, 90}, {2, 0, 5}, {1, 0, 6}},  // roll, then pitch: +x to +y to +z
+      {{90, 90, 0}, {1, 1, 5}, {2, 0, 5}},  // pitch, then yaw: +y to +z to +x
+      {{0, 90, 90}, {2, 0, 5}, {1, 1, 5}},  // roll, then yaw: +x to +y, which the yaw keeps
+  };
+  for (const Turn& turn : turns) {
+    const Vector3& e = turn.euler;
+    SCOPED_TRACE(::testing::Message() << "Euler " << e.x << ", " << e.y << ", " << e.z);
+    ExpectNear(Vector3Extensions::Rotate(turn.point, e, pivot), turn.turned);
+    ExpectNear(Vector3Extensions::Rotate(turn.point, e.x, e.y, e.z, pivot), turn.turned);
+    ExpectNear(Vector3Extensions::Rotate(turn.point, engine::Quaternion::Euler(e), pivot), turn.turned);
+  }
+
   const Vector2 half = Vector2Extensions::RotateBy({1.0f, 0.0f}, kPi);
   EXPECT_NEAR(half.x, -1.0f, 1e-6f);
   EXPECT_NEAR(half.y, 0.0f, 1e-6f);
@@ -60,6 +80,15 @@
   const Vector2 quarter = Vector2Extensions::RotateBy({1.0f, 0.0f}, kPi / 2.0f, kPi / 2.0f);
   EXPECT_NEAR(quarter.x, 0.0f, 1e-6f);
   EXPECT_NEAR(quarter.y, 1.0f, 1e-6f);
+  // Different angles show which one feeds the sine: here sine and cosine are both 1. With the
+  // angles exchanged both would be 0, and so would the result.
+  const Vector2 split = Vector2Extensions::RotateBy({1.0f, 0.0f}, kPi / 2.0f, 0.0f);
+  EXPECT_NEAR(split.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(split.y, 1.0f, 1e-6f);
+  // With both components set, the signs of the y terms count too: (x, y) becomes (-y, x).
+  const Vector2 both = Vector2Extensions::RotateBy({1.0f, 2.0f}, kPi / 2.0f);
+  EXPECT_NEAR(both.x, -2.0f, 1e-6f);
+  EXPECT_NEAR(both.y, 1.0f, 1e-6f);
 }
 
 // The normal is the unit vector a quarter turn counter-clockwise from the segment.
@@ -75,6 +104,8 @@
       {{0, 0}, {1, -1}, {0.70710677f, 0.70710677f}},  // components summing to zero
       {{1, 1}, {1, 1}, {0, 0}},     // equal points: no division by zero
       {{0, 0}, {0, -3}, {1, 0}},
+      {{1, 2}, {4, 6}, {-0.8f, 0.6f}},  // away from the origin: the difference (3, 4) counts
+      {{4, 6}, {1, 2}, {0.8f, -0.6f}},  // the same segment backwards: the opposite normal
   };
   for (const Case& c : cases) {
     const Vector2 n = Vector2Extensions::GetNormal(c.first, c.second);
@@ -91,6 +122,16 @@
     ExpectNear(RotationUtils::PolarToEuler(RotationUtils::EulerToPolar(v)), v);
   }
   EXPECT_EQ(RotationUtils::EulerToPolar({}), Vector2());
+  // A round trip also succeeds when both functions share a wrong axis or order of the angles, so
+  // the angles are checked themselves: the azimuth about z from x, then the angle from z. The
+  // length of the input must not matter.
+  EXPECT_EQ(RotationUtils::EulerToPolar({0.0f, 3.0f, 0.0f}), Vector2(kPi / 2.0f, kPi / 2.0f));
+  EXPECT_EQ(RotationUtils::EulerToPolar({-2.0f, 0.0f, 0.0f}), Vector2(kPi, kPi / 2.0f));
+  EXPECT_EQ(RotationUtils::EulerToPolar({0.0f, 0.0f, -2.0f}), Vector2(0.0f, kPi));
+  ExpectNear(RotationUtils::PolarToEuler({0.0f, kPi / 2.0f}), {1.0f, 0.0f, 0.0f});
+  ExpectNear(RotationUtils::PolarToEuler({kPi / 2.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
+  // A longer vector comes back as its unit direction.
+  ExpectNear(RotationUtils::PolarToEuler(RotationUtils::EulerToPolar({3.0f, 0.0f, -4.0f})), {0.6f, 0.0f, -0.8f});
 }
 
 TEST(UtilsInterfaceTest, FadeActionFadesInRealTimeAndTogglesTheObject) {
@@ -122,6 +163,52 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST(UtilsInterfaceTest, FadeInActivatesTheObjectFirstAndKeepsAConstantSpeed) {
+  engine::test::TestEngine t;
+  auto* go = engine::GameObject::Create("Group");
+  auto* group = go->AddComponent<engine::CanvasGroup>();
+  auto* host = engine::GameObject::Create("Host")->AddComponent<engine::CanvasGroup>();
+  group->SetAlpha(0.0f);
+  go->SetActive(false);
+  int done = 0;
+  // The target of 3 is held to 1; a straight line to 3 would be past 1 at half time.
+  host->StartRoutine(Utils::FadeAction(group, 3.0f, 1.0f, [&] { ++done; }, true));
+  // Active from the start of the fade, not from its end.
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_LT(group->Alpha(), 0.5f);
+  EXPECT_EQ(done, 0);
+  t.StepSeconds(0.5);
+  EXPECT_NEAR(group->Alpha(), 0.5f, 0.05f);  // within three frames of 1/60 second
+  EXPECT_EQ(done, 0);
+  t.StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_EQ(done, 1);
+}
+
+TEST(UtilsInterfaceTest, FadeKeepsTheActiveStateWithoutToggleOrBetweenTheEnds) {
+  engine::test::TestEngine t;
+  auto* go = engine::GameObject::Create("Group");
+  auto* group = go->AddComponent<engine::CanvasGroup>();
+  auto* host = engine::GameObject::Create("Host")->AddComponent<engine::CanvasGroup>();
+  // Without the toggle, neither end of the range switches the object.
+  host->StartRoutine(Utils::FadeAction(group, 0.0f, 0.0f));
+  EXPECT_EQ(group->Alpha(), 0.0f);
+  EXPECT_TRUE(go->ActiveSelf());
+  go->SetActive(false);
+  host->StartRoutine(Utils::FadeAction(group, 1.0f, 0.0f));
+  EXPECT_EQ(group->Alpha(), 1.0f);
+  EXPECT_FALSE(go->ActiveSelf());
+  // With it, a target between the ends is neither a fade in nor a fade out.
+  host->StartRoutine(Utils::FadeAction(group, 0.5f, 0.0f, {}, true));
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+  EXPECT_FALSE(go->ActiveSelf());
+  go->SetActive(true);
+  host->StartRoutine(Utils::FadeAction(group, 0.25f, 0.0f, {}, true));
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+  EXPECT_TRUE(go->ActiveSelf());
+}
+
 TEST(UtilsInterfaceTest, ClipLengthAndAspectDelta) {
   engine::test::TestEngine t;
   auto* animator = engine::GameObject::Create("Panel")->AddComponent<engine::UiAnimator>();
@@ -145,6 +232,10 @@
   // Equal limits give 0 even though the camera's aspect is above them, so there is no division by
   // an empty range.
   EXPECT_EQ(Utils::GetAspectDelta(1.5f, 1.5f), 0.0f);
+  // The camera's viewport counts, not the screen: the left half is 960 x 1080, aspect 8:9.
+  eye->GetComponent<engine::Camera>()->SetViewportRect(engine::Rect{0.0f, 0.0f, 0.5f, 1.0f});
+  EXPECT_NEAR(Utils::GetAspectDelta(0.5f, 1.0f), (8.0f / 9.0f - 0.5f) / 0.5f, 1e-5f);
+  EXPECT_EQ(Utils::GetAspectDelta(1.0f, 2.0f), 0.0f);
 }
 
 }  // namespace
